The length cases in textCases() are hard to read and easy to get wrong. Their rows put the text encoding byte in front of the text by hand, convert the same std::string to QString again for the expected title, and, for the compressed frame, pass the frame flags separately from the code that packs the body. A new row can easily combine these wrongly. Tidy this up so that a row states only its text, its encoding and the expected title. Every case must keep its name, its tag bytes and its expected title.

The rows about the length limit in textCases() mix two concerns. One is what each case is about: a text at the limit, a longer text, a surrogate pair that would straddle the limit, and a compressed frame that unpacks to megabytes. The other is how an ID3v2 frame is laid out. The UTF-16 side already keeps these apart, because utf16 puts its own encoding byte and byte order mark in front of the units. The Latin-1 and UTF-8 rows have no such help, so they spell out "\x00"s or "\x03"s in the table.

The compressed row is the most fragile. The function compressed returns only the packed body led by its unpacked size, while the flags that announce that layout are passed as a second argument to titleTag, in the table. Neither half makes sense alone. If a row calls compressed and omits the flags, the frame is marked as plain although its body is a size followed by zlib data. The row then no longer tests what its name says, and the failure would probably point at the reader instead of the fixture.

The expected titles have a smaller problem of the same kind. atLimit is a std::string, because the tag is made of bytes, but a title is a QString. Three rows therefore repeat QString::fromStdString(atLimit), and the straddling row computes atLimit.substr(1) twice, once for the tag and once for the title. The limit itself also passes through a cast to std::size_t that exists only to build that std::string.

I make QString the type in which the table speaks and leave the conversion to bytes to small helpers. latin1 and utf8 each take a QString and return the frame body with the matching encoding byte in front, next to utf16, which does the same for raw units. utf16 keeps its std::u16string parameter, because its rows need lone surrogates and are already clear. atLimit becomes a QString of ClipTags::kMaxTextLength letters, and belowLimit is the same text without its last letter, so both serve directly as input and as expected title.

For the compressed frame, I turn compressed into compressedTitleTag, which returns the whole tag and passes the 0x09 flags to titleTag itself. I considered keeping compressed and only giving the flags a name, but a row would still have to bring the two together correctly. I also considered one function per encoding that returns a complete tag. That would force the UTF-16 rows to change for little gain, and the compressed case would still need a way to receive a bare body.

The bytes must not change. In LongerTextIsCutAtTheLimit the frame body today is the byte 0x00, then 4096 letters a, then bcd, which makes 4100 bytes. With latin1(atLimit + QStringLiteral("bcd")) it is the same 4100 bytes, since all these characters are one byte in Latin-1, and the expected title is still the 4096 letters. In CutLeavesOutAPairThatWouldStraddleIt the body is 0x03, 4095 letters and the four UTF-8 bytes of kNote. utf8(belowLimit + kNote) gives exactly that, because toStdString converts a QString to UTF-8, and the expected title remains the 4095 letters.

The compressed case still packs 5,000,001 bytes: the encoding byte and five million letters. The unpacked size is still taken from the body before compression, so it includes the encoding byte, and the qCompress call with the first four bytes removed stays as it is. One limit of the new helper is that latin1 suits only text that Latin-1 can hold, because toLatin1 does not preserve other characters. The rows that use it contain plain letters only, and text such as kNote belongs in utf8 or utf16.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What has to hold is that the four rows keep their names, so that anything selecting them by name still finds them, and that they pass against ClipTags as it stands. The helpers use only QString, QByteArray and std::string, which the code around them already works with, so no further include is required.

@@ -31,10 +31,11 @@
     return "ID3\x04\0\0"s + syncsafe(frame.size()) + frame;
 }
 
-// The frame body zlib-compressed, led by its unpacked size, as the frame's flags 0x09 announce.
-std::string compressed(const std::string& body) {
+// A title tag whose frame holds the body zlib-compressed, led by its unpacked size, as the
+// frame's flags 0x09 announce.
+std::string compressedTitleTag(const std::string& body) {
     const QByteArray packed = qCompress(QByteArray::fromStdString(body), 9).mid(4);
-    return syncsafe(body.size()) + packed.toStdString();
+    return titleTag(syncsafe(body.size()) + packed.toStdString(), "\x00\x09"s);
 }
 
 std::string utf16(const std::u16string& units) {
@@ -44,6 +45,16 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// The body of a Latin-1 text frame; the text must have no characters beyond Latin-1.
+std::string latin1(const QString& text) {
+    return "\x00"s + text.toLatin1().toStdString();
+}
+
+// The body of a UTF-8 text frame.
+std::string utf8(const QString& text) {
+    return "\x03"s + text.toStdString();
 }
 
 struct TextCase {
@@ -57,8 +68,8 @@
 const QString kNote = QString::fromUtf8("\xF0\x9F\x8E\xB5");
 
 std::vector<TextCase> textCases() {
-    const qsizetype limit = ClipTags::kMaxTextLength;
-    const std::string atLimit(static_cast<std::size_t>(limit), 'a');
+    const QString atLimit(ClipTags::kMaxTextLength, u'a');
+    const QString belowLimit = atLimit.chopped(1);
     return {
         {"LoneHighSurrogateBecomesReplacement", titleTag(utf16({u'A', 0xD800, u'B'})),
          QStringLiteral("A\uFFFDB")},
@@ -68,15 +79,11 @@
         {"SurrogatePairStays", titleTag(utf16({0xD83C, 0xDFB5})), kNote},
         {"ByteOrderMarksAtTheHeadGo", titleTag(utf16({0xFEFF, 0xFEFF, u'A', 0xFEFF})),
          QStringLiteral("A\uFEFF")},
-        {"TextAtTheLimitStays", titleTag("\x00"s + atLimit), QString::fromStdString(atLimit)},
-        {"LongerTextIsCutAtTheLimit", titleTag("\x00"s + atLimit + "bcd"),
-         QString::fromStdString(atLimit)},
-        {"CutLeavesOutAPairThatWouldStraddleIt",
-         titleTag("\x03"s + atLimit.substr(1) + kNote.toStdString()),
-         QString::fromStdString(atLimit.substr(1))},
+        {"TextAtTheLimitStays", titleTag(latin1(atLimit)), atLimit},
+        {"LongerTextIsCutAtTheLimit", titleTag(latin1(atLimit + QStringLiteral("bcd"))), atLimit},
+        {"CutLeavesOutAPairThatWouldStraddleIt", titleTag(utf8(belowLimit + kNote)), belowLimit},
         {"CompressedFrameUnpackingToMegabytesIsCut",
-         titleTag(compressed("\x00"s + std::string(5'000'000, 'a')), "\x00\x09"s),
-         QString::fromStdString(atLimit)},
+         compressedTitleTag(latin1(QString(5'000'000, u'a'))), atLimit},
     };
 }
 
